Only the application menu has dividers. In the File, Call and Go menus every item runs on in one block, so Close Window sits directly under Reload, and Mute directly under the item that hangs up or declines. That makes the menus harder to scan and a wrong choice easier.

Please add one divider to each of these three menus: before Close Window in File, before Mute or Unmute in Call, and before Settings in Go. The application menu keeps its present dividers. Labels, item order, shortcuts and the conditions that enable an item must stay as they are.

A divider is not an item in this model. It is the `groupStart` flag on a `Command`, and the header describes it as a divider that stands before that item. The `item` helper takes the flag as a fifth argument that defaults to false, so a menu gets dividers only where somebody passes `true`.

Today only the application menu does that. Its Settings, Hide and Quit items each end in `true`, which gives three dividers. The items of the File, Call and Go menus leave the argument out, so every one of them has `groupStart` false and each menu is a single block.

That matters most where neighbouring items have very different effects. In File, Reload refreshes data and the next item, Close Window, calls `hideToTray`. In Call, the item bound to `t.hangup` is followed directly by Mute. A slip of one row hangs up a call instead of muting it, and nothing in the menu separates the two.

The smallest solution is to pass `true` on three more items. I decide against it because the flag describes a boundary between items but is written on one of them. If someone later puts a new item at the top of a group, the divider stays on the old first item and ends up in the wrong place. At the call site it is also a bare `true` at the end of a line that already carries another bare boolean for Shift, which is easy to misread.

Another option is to make the divider a `Command` of its own, without an action. That would be harmful. The comment in `appMenus` says that `AppMenuModel` addresses items by position, and the model does index into `items` when it reads a shortcut. An extra entry would move every later item by one, and it would also look like an ordinary disabled item, because an empty action is what disables one.

So I let each menu state its groups and derive the flag from them. A `Group` is simply a `QList<Command>`, and a `grouped` helper joins several of them into the flat list that `Menu` already expects. It sets `groupStart` on the first item of a group when something already stands before it in the joined list. The result has the same type and the same positions as before, so the header and the model need no change.

The condition in `grouped` is `first && !items.isEmpty()`. For the very first item of a menu the joined list is still empty, so no divider appears at the top. For a later item of the same group `first` is already false. An empty group adds nothing and leaves no stray divider, because the flag is set only while a command is being appended. No menu has an empty group now, but the helper should not misbehave if one ever does.

Once the helper decides the flag, `item` should no longer accept it. Keeping the parameter would leave two ways to ask for a divider, and `grouped` would silently overwrite one of them. I therefore drop the argument and let `Command` use its own default of false until the groups are joined. The application menu then has to move to groups as well, since three of its items pass the argument today.

For the application menu the outcome must be identical. Its flags are now false, true, true, true for About, Settings, Hide and Quit. As four groups of one item each, they come out as false for About, because the joined list is empty at that point, and true for the other three. The dividers are the same, and the labels, keys and actions are passed through untouched.

Take an incoming call that is ringing as the second example. The Call menu gives Answer, Decline, Mute and Hold, and the present flags are false for all four. With Answer and Decline in one group and Mute and Hold in the next, the flags are false, false, true, false. The label of the second item still depends on `ringingIn`, and each `onCall` expression keeps its arguments, so what is enabled does not change.

The divider must not depend on the state of the call. When Mute reads Unmute, the same item still opens the second group, and when items are disabled they are still in the list. The menu therefore keeps one shape while a call rings, is answered and ends, which is better than a divider that comes and goes under the pointer.

In File I keep New Call, Search and Reload together and set only Close Window apart, because it is the one that takes the window away. More dividers in a menu of four items would be clutter. In Go the first four entries, Keypad to Voicemail, are the places used for calling, and Settings is where the app is configured, so the boundary goes there. Settings keeps the key "4", so the run from "0" to "4" is unbroken. I leave the Window menu alone, since nobody needs a divider there for this purpose.

Two comments need to follow. The description at the top should say that items stand in groups and that a divider is only a mark on an item. The remark about positions in `appMenus` should say that dividers take no position, since that is the first doubt a reader would have on seeing more of them. I expect the menu view to draw a divider for any item that carries the flag, whichever menu it is in, but that still has to be checked by opening File, Call and Go once.

A test should read `groupStart` across each menu: false, false, false, true for File, false, false, true, false for Call, and false four times and then true for Go, with false, true, true, true for the application menu. It should check Call both with a ringing incoming call and with no call, to show that the divider does not follow the call's state. It is also worth asserting the labels in order beside the flags, because a mistake in joining groups would show up there first, and the model relies on those positions.

@@ -4,6 +4,8 @@
  * action is what disables an item. The actions hold copies of what they need, so they stay usable
  * after the arguments are gone. They keep the call's id and flags from the moment of building, so
  * the menus must be built again when the call changes.
+ * Within a menu the items stand in groups with a divider between them. A divider is only a mark on
+ * the first item of a group, never an item of its own.
  */
 #include "app_commands.h"
 
@@ -28,9 +30,28 @@
     };
 }
 
-Command item(const char* label, const char* key, bool shift, Action action, bool groupStart = false)
+Command item(const char* label, const char* key, bool shift, Action action)
 {
-    return Command{QString::fromUtf8(label), QString::fromUtf8(key), shift, std::move(action), groupStart};
+    return Command{QString::fromUtf8(label), QString::fromUtf8(key), shift, std::move(action)};
+}
+
+// Items that belong together, with no divider among them.
+using Group = QList<Command>;
+
+// Joins the groups into the flat list of a menu. The first item of each group is marked with the
+// divider, except at the top of the menu, where there is nothing to divide it from.
+QList<Command> grouped(const QList<Group>& groups)
+{
+    QList<Command> items;
+    for (const Group& group : groups) {
+        bool first = true;
+        for (Command command : group) {
+            command.groupStart = first && !items.isEmpty();
+            first = false;
+            items.append(std::move(command));
+        }
+    }
+    return items;
 }
 
 Action showing(const CommandTargets& t, AppSection section)
@@ -44,12 +65,12 @@
 Menu appMenu(const CommandTargets& t)
 {
     return Menu{QStringLiteral("Kivo"), true,
-        {
-            item("About Kivo", "", false, t.about),
-            item("Settings…", ",", false, showing(t, AppSection::settings), true),
-            item("Hide Kivo", "H", false, t.hideToTray, true),
-            item("Quit Kivo", "Q", false, t.quit, true),
-        }};
+        grouped({
+            Group{item("About Kivo", "", false, t.about)},
+            Group{item("Settings…", ",", false, showing(t, AppSection::settings))},
+            Group{item("Hide Kivo", "H", false, t.hideToTray)},
+            Group{item("Quit Kivo", "Q", false, t.quit)},
+        })};
 }
 
 Menu fileMenu(const CommandTargets& t)
@@ -67,24 +88,30 @@
         });
     }
     return Menu{QStringLiteral("File"), true,
-        {
-            item("New Call", "N", false, newCall),
-            item("Search", "K", false, both(t.showWindow, t.openSearch)),
-            item("Reload", "R", false, t.reloadCurrent),
-            item("Close Window", "W", false, t.hideToTray),
-        }};
+        grouped({
+            Group{
+                item("New Call", "N", false, newCall),
+                item("Search", "K", false, both(t.showWindow, t.openSearch)),
+                item("Reload", "R", false, t.reloadCurrent),
+            },
+            // Apart from the others, as it takes the window away.
+            Group{item("Close Window", "W", false, t.hideToTray)},
+        })};
 }
 
 Menu goMenu(const CommandTargets& t)
 {
     return Menu{QStringLiteral("Go"), true,
-        {
-            item("Keypad", "0", false, showing(t, AppSection::keypad)),
-            item("Calls", "1", false, showing(t, AppSection::recents)),
-            item("Contacts", "2", false, showing(t, AppSection::contacts)),
-            item("Voicemail", "3", false, showing(t, AppSection::voicemail)),
-            item("Settings", "4", false, showing(t, AppSection::settings)),
-        }};
+        grouped({
+            Group{
+                item("Keypad", "0", false, showing(t, AppSection::keypad)),
+                item("Calls", "1", false, showing(t, AppSection::recents)),
+                item("Contacts", "2", false, showing(t, AppSection::contacts)),
+                item("Voicemail", "3", false, showing(t, AppSection::voicemail)),
+            },
+            // Apart from the places used for calling.
+            Group{item("Settings", "4", false, showing(t, AppSection::settings))},
+        })};
 }
 
 Menu windowMenu(const CommandTargets& t)
@@ -130,20 +157,26 @@
     using IdFn = std::function<void(const QString&)>;
     using FlagFn = std::function<void(const QString&, bool)>;
     return Menu{QStringLiteral("Call"), true,
-        {
-            item("Answer", "Return", false, onCall<IdFn>(ringingIn, t.answer, [id](const IdFn& f) { f(id); })),
-            item(ringingIn ? "Decline" : "Hang Up", ".", false,
-                onCall<IdFn>(live, t.hangup, [id](const IdFn& f) { f(id); })),
-            item(muted ? "Unmute" : "Mute", "M", true,
-                onCall<FlagFn>(active, t.setMuted, [id, muted](const FlagFn& f) { f(id, !muted); })),
-            item(held ? "Resume" : "Hold", "H", true,
-                onCall<FlagFn>(active, t.setHeld, [id, held](const FlagFn& f) { f(id, !held); })),
-        }};
+        grouped({
+            // Taking and ending the call.
+            Group{
+                item("Answer", "Return", false, onCall<IdFn>(ringingIn, t.answer, [id](const IdFn& f) { f(id); })),
+                item(ringingIn ? "Decline" : "Hang Up", ".", false,
+                    onCall<IdFn>(live, t.hangup, [id](const IdFn& f) { f(id); })),
+            },
+            // What changes the call while it goes on.
+            Group{
+                item(muted ? "Unmute" : "Mute", "M", true,
+                    onCall<FlagFn>(active, t.setMuted, [id, muted](const FlagFn& f) { f(id, !muted); })),
+                item(held ? "Resume" : "Hold", "H", true,
+                    onCall<FlagFn>(active, t.setHeld, [id, held](const FlagFn& f) { f(id, !held); })),
+            },
+        })};
 }
 
 QList<Menu> appMenus(const std::optional<sip::CallInfo>& call, const CommandTargets& targets)
 {
-    // AppMenuModel addresses items by their position in this list.
+    // AppMenuModel addresses items by their position in this list. Dividers take no position.
     return {appMenu(targets), fileMenu(targets), callMenu(call, targets), goMenu(targets), windowMenu(targets)};
 }
 
